While the NFT screen is open, its three lists are reloaded periodically even when the application's window is minimized, which spends node requests on lists nobody can see. The periodic reload should pause while the window is minimized and resume by itself after the window is restored.

The timer set up in `refreshData` calls `reload` on every tick for `m_owned`, `m_sell` and `m_store`, and the only condition is that a list has no checks pending. Nothing asks whether the screen can be seen. A user who leaves the NFT screen open and minimizes the window therefore keeps three reloads per tick going for as long as the application runs. Each reload probably replays a list's event history and checks tokens on the node, so that is real traffic against a node that may limit its callers.

I make the tick itself return early when the window is minimized. Stopping the timer instead would make `isRefreshing` return false, since it reports whether the timer is active, and other code relies on it while the screen is open. It would also need a watch on window state changes to start the timer again. With the timer left running, resuming needs no extra state: the first tick after the restore reloads the lists as before.

With the default interval of 20 s, suppose the window is minimized at 15 s and restored at 65 s. Today the ticks at 20 s, 40 s, 60 s and 80 s all reload the lists. With the check, the first three ticks do nothing and the one at 80 s reloads. The cost is that the lists may wait up to one interval after the restore, which is the delay they already have between reloads.

The controller may have no context widget, so a null `context()` must count as not minimized. A window that is merely hidden or covered does not count either, so those cases keep reloading. The price timer stays out of this: it is single-shot, and skipping its tick would lose the read altogether. The comment on the reload times needs adjusting, because a tick no longer always means a reload. A test should use a short `listRefresh`, minimize the window and check that no periodic reload starts while `isRefreshing` stays true, then restore it and see reloads resume.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -363,19 +364,32 @@
     m_priceReloadTimer->start(m_timings.priceReload);
 }
 
+namespace {
+// False without a context, and for a window that is only hidden or covered.
+bool windowIsMinimized(const QWidget *context)
+{
+    return context && context->window()->isMinimized();
+}
+} // namespace
+
 void NftController::refreshData()
 {
     if (!m_refreshTimer) {
         m_refreshTimer = new QTimer(this);
         // A list whose load still checks its events is left to finish.
         connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+            // Nobody sees the lists of a minimized window, so the tick reads nothing. The timer
+            // runs on, and the first tick after the window is restored reloads them again.
+            if (windowIsMinimized(context()))
+                return;
             for (ListState *list : {&m_owned, &m_sell, &m_store})
                 if (!checksPending(*list))
                     async::startDetached(reload(list->kind), kNftLogTag + QStringLiteral("Refresh"));
         });
     }
-    // The timer repeats: with the default 20 s, the reloads come at 20 s, 40 s and so on. Calling
-    // this again restarts the interval and makes no second timer.
+    // The timer repeats: with the default 20 s, the ticks come at 20 s, 40 s and so on, each a
+    // reload unless the window is minimized. Calling this again restarts the interval and makes no
+    // second timer.
     m_refreshTimer->start(m_timings.listRefresh);
 }
 
